Imported fields can carry recordings and clips as audio and video elements, but media handling knows only sound marks and pictures. A field holding just such a player is read as plain text, and its files are never named. File names also come back with HTML escapes in them, so "rock &amp;amp; roll.jpg" does not match the real file. Import should recognise audio and video tags as HTML, take closed players that refer to files out of the field, and report plain file names, after the sounds and pictures. Card text showing a typed audio or video tag should no longer count as plain.

The job here is to tell whoever imports a field which files it refers to, and to leave the field without those references. Today that works for two notations, the `[sound:...]` mark and the `img` tag. HTML has had its own notation for recordings and clips for a long time, the `audio` and `video` elements, and a deck written for a web view can well use them. Nothing in the present code takes them out.

The gap starts before the media step. The pattern in `knownTag` lists the tags that make a field read as HTML, and neither `audio` nor `video` is among them. The entry `a` does not help, because the `\b` after the group demands that the tag name ends there. A field whose only markup is a player is therefore taken for plain text when the import has to decide by itself, and its tag ends up escaped and shown to the reader as typed characters.

A second weakness concerns the names themselves. The loop in `TakeMediaReferences` appends `name` exactly as the field spells it. Inside an HTML field an ampersand in a file name is normally written `&amp;`, so the returned string is HTML source and not a file name. Anyone who compares it with a file on disk, or shows it as text, gets the wrong characters.

Take the field `Listen <audio controls src="rotor.mp3">No player</audio> now`. Under the present lines it does not read as HTML, and `TakeMediaReferences` gives an empty list and leaves the text untouched. With the new lines it reads as HTML, the list is `rotor.mp3`, and the text that remains is `Listen  now`, with the two blanks that stood on either side of the element. The fallback words "No player" go too, since they only make sense when a browser cannot play the element.

For names, take `<img src="rock &amp; roll.jpg">`. The present lines return `rock &amp; roll.jpg`, and the new ones return `rock & roll.jpg`. The decoding goes through the name once from left to right and does not read its own output again, so `a &amp;lt; b.jpg` becomes `a &lt; b.jpg` and not `a < b.jpg`. That is the correct reading of text that was escaped twice.

The decoding I need already exists in `CardHtmlAsPlain`, as a table of four escapes with a loop and an `escaped` flag around it. Writing a second table beside it would invite the two to drift apart. I prefer to move the step into a small helper, `appendUnescaped`, which appends one character and says how much of the text it took. `CardHtmlAsPlain` keeps its own handling of `<br>` and calls the helper for the rest, so the text it decodes is the same as before. I keep to those four escapes, because they are the ones this code already understands.

I considered adding a third pattern to the list that the loop in `TakeMediaReferences` walks. That does not fit well. The loop assumes one name per match, while a player can name several files: a `src` of its own, several `source` children in different formats, and a `track` with subtitles. A separate function, `takePlayers`, can match the element first and then collect the names inside it, and the existing loop stays as simple as it is.

The extent of an element needs care. A plain lazy match up to the closing tag would run from an unclosed `<audio src="a.mp3">` over all the following text to the end of some later player. The pattern therefore stops at any other `audio` or `video` tag, opening or closing, and treats the rest of the element as optional. When the matching closing tag does not come first, just the opening tag is the match, so the learner's text after it survives. An unclosed tag with its own `src` is still taken, while an unclosed one that relies on `source` children stays where it is, because its end is unknown.

Not each player refers to a file. One whose source is a `data:` address carries the recording inside the tag, and returning that address would put a long block of encoded text among the file names. An empty `src` names nothing either. I skip both kinds of source, and if no name is left, the element stays in the field just as it does today. If a player mixes a `data:` source with a real file, it is taken and the file alone is named.

The order of the result matters to anyone who compares lists. The loop appends sounds and then pictures, and `takePlayers` runs after it, so a field without players gives its names in the order it does now. A picture inside a player, such as a fallback still, is found by the picture pass and so comes before the clip that contains it. I state this order in the comment at the top, as it is not obvious from the function's name.

Extending `knownTag` has one effect outside import. `CardHtmlAsPlain` refuses text that import would take for HTML, as the comment after its loop says. Stored text `&lt;video&gt;` decodes to `<video>` and is accepted as plain today, while afterwards the function returns null for it. I think this is right: if such text were handed out as plain and read in again, it would come back as a tag. The card browser and the import dialog both call this function, and they already have to deal with null for text like `a &lt;b&gt;`.

I leave `source` and `track` out of `knownTag`. For media names they matter here just inside a player, whose own tag already marks the field as HTML. "Source" is also an ordinary word that somebody may put between angle brackets as a placeholder in plain text, and each name on that list turns such text into markup.

Tests should pin down the closed player with its fallback text, a `video` with two `source` children, and an unclosed `audio` tag followed by text and a second player, where the text between must remain. They should also cover a player with nothing but a `data:` source, which must stay unchanged and yield no name. For names, one escaped picture, one escaped sound mark and the doubly escaped case are enough. One check that a field with a sound mark, a picture and a player gives its names in that order covers the sequence.

Two checks belong to the other functions: `LooksLikeCardHtml` should be true for a field holding just an `audio` tag, and `CardHtmlAsPlain` should be null for `&lt;video&gt;`. The existing expectation of `rotor.mp3` followed by `panel.jpg` should hold as it is, because neither name contains an escape. No signature changes, so callers compile as before. What still has to be checked is whether the import report words its message about left-out media in a way that also suits clips.

@@ -4,6 +4,8 @@
  * out of imported fields. CardHtmlAsPlain accepts only HTML that PlainToCardHtml gives back
  * exactly, and checks this by converting its own result again. SanitizeCardHtml runs its
  * regular-expression passes in a fixed order, each working on the output of the one before.
+ * TakeMediaReferences names the files of [sound:] marks first, then those of pictures, then those
+ * of audio and video elements.
  */
 #include "cards/card_html.h"
 
@@ -19,9 +21,76 @@
     static const QRegularExpression re(
         QStringLiteral(
             "<\\s*/?\\s*(b|i|u|s|br|p|ul|ol|li|div|span|em|strong|sub|sup|img|table|tr|td|th|font|h[1-6]|"
-            "hr|pre|code|a|script|style|iframe|object|embed)\\b[^>]*>"),
+            "hr|pre|code|a|audio|video|script|style|iframe|object|embed)\\b[^>]*>"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// Appends the first character of text to out, reading one of the four escapes as the character it
+// stands for, and returns the length taken from text, which must not be empty.
+qsizetype appendUnescaped(QStringView text, QString& out)
+{
+    static const std::pair<const char*, QChar> escapes[] = {{"&lt;", QLatin1Char('<')},
+                                                            {"&gt;", QLatin1Char('>')},
+                                                            {"&amp;", QLatin1Char('&')},
+                                                            {"&quot;", QLatin1Char('"')}};
+    for (const auto& [entity, c] : escapes) {
+        if (text.startsWith(QLatin1String(entity))) {
+            out += c;
+            return qsizetype(qstrlen(entity));
+        }
+    }
+    out += text[0];
+    return 1;
+}
+
+// The file name behind its spelling in an HTML field: "a &amp; b.jpg" gives "a & b.jpg".
+QString fileName(const QString& written)
+{
+    QString name;
+    name.reserve(written.size());
+    for (qsizetype i = 0; i < written.size();)
+        i += appendUnescaped(QStringView(written).mid(i), name);
+    return name;
+}
+
+// Removes the audio and video elements that refer to files from html and appends the file names.
+void takePlayers(QString& html, QStringList& names)
+{
+    // An element goes with its content up to its closing tag. If another audio or video tag comes
+    // first, or no closing tag at all, only the opening tag matches and the text after it stays.
+    static const QRegularExpression player(
+        QStringLiteral("<\\s*(audio|video)\\b[^>]*>"
+                       "(?:(?:[^<]++|<(?!\\s*/?\\s*(?:audio|video)\\b))*+<\\s*/\\s*\\1\\s*>)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The files stand in the element's own tag or in the source and track tags inside it.
+    static const QRegularExpression source(
+        QStringLiteral("<\\s*(?:audio|video|source|track)\\b[^>]*?\\ssrc\\s*=\\s*"
+                       "(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString kept;
+    qsizetype last = 0;
+    auto it = player.globalMatch(html);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString element = m.captured(0);
+        QStringList files;
+        auto sources = source.globalMatch(element);
+        while (sources.hasNext()) {
+            const auto s = sources.next();
+            const QString name = s.captured(1) + s.captured(2) + s.captured(3);
+            // A recording carried inside the tag has no file to name.
+            if (!name.isEmpty() && !name.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+                files << fileName(name);
+        }
+        if (files.isEmpty())
+            continue; // refers to no file, so it stays in the kept text
+        kept += QStringView(html).mid(last, m.capturedStart() - last);
+        last = m.capturedEnd();
+        names << files;
+    }
+    kept += QStringView(html).mid(last);
+    html = kept;
 }
 
 } // namespace
@@ -50,22 +119,7 @@
             i += 4;
             continue;
         }
-        static const std::pair<const char*, QChar> escapes[] = {{"&lt;", QLatin1Char('<')},
-                                                                {"&gt;", QLatin1Char('>')},
-                                                                {"&amp;", QLatin1Char('&')},
-                                                                {"&quot;", QLatin1Char('"')}};
-        bool escaped = false;
-        for (const auto& [entity, c] : escapes) {
-            if (rest.startsWith(QLatin1String(entity))) {
-                plain += c;
-                i += qsizetype(qstrlen(entity));
-                escaped = true;
-                break;
-            }
-        }
-        if (escaped)
-            continue;
-        plain += html[i++];
+        i += appendUnescaped(rest, plain);
     }
     // The result counts only if re-escaping gives the input back and import would not take it for
     // HTML: "a &lt;b&gt;" decodes to "a <b>", which round-trips but holds a known tag, so null is
@@ -175,11 +229,13 @@
                 continue; // carried inside the card itself
             kept += QStringView(html).mid(last, m.capturedStart() - last);
             last = m.capturedEnd();
-            names << name;
+            names << fileName(name);
         }
         kept += QStringView(html).mid(last);
         html = kept;
     }
+    // Players can name several files each, so they have a pass of their own.
+    takePlayers(html, names);
     return names;
 }
 
